The track race test always runs its race with seed 11. Trying the shipped tracks with another random race means changing the source and rebuilding, and neither the summary line nor a failure says which seed was used. Let whoever runs the tests choose the seed through the environment variable SPLITSLOPE_TRACK_RACE_SEED, with 11 still used when it is unset. A value that is not a whole number from 0 up that fits an int should fail the test clearly instead of racing. Name the seed in the summary line and in failures of the race, so that a bad race can be repeated.

The race test builds one command line for the game, and `--seed 11` is written into that string literal. Each shipped track is therefore always checked with the same seed. The comment above the test promises that four bots race all the laps and finish within ten minutes of game time, but one seed is thin evidence for that. Someone who changes a track or the bots probably wants to try a few more seeds, and today that means editing the literal and rebuilding.

The second gap is in what the test reports. The closing `printf` gives the track id, the laps and the first and last finishing times, but not the seed. With a fixed literal that is merely incomplete. Once the seed can vary, a failure that does not name it is hard to repeat. So the choice of seed and its reporting belong together: I put the seed into the summary line, and I open a `SCOPED_TRACE` before the race so that failures after it carry the seed as well.

I read the seed from an environment variable when the test body runs. The obvious alternative is to make the seed a second test parameter beside `TrackRace`. That would multiply full races in every ordinary run, and it would change the generated test names, which are currently just the track ids. Filling the parameter list from the environment would be worse, because a build that lists its tests in advance could record names that no longer match at run time. A lookup inside the body leaves the names and the number of races alone.

The default has to stay exactly 11, because that is the race the present checks are known to be written for. With the variable unset, the command still contains `--races 1 --seed 11 --track pinewood_run` for the first track, the same text as now. With the variable set to `2024`, the present code ignores it and still sends `--seed 11`, while the new code sends `--seed 2024`. The summary line then starts with `pinewood_run: seed 2024, 3 laps` where it now starts with `pinewood_run: 3 laps`.

A mistyped value must not quietly fall back to the default, because the person would believe another race had been checked. I parse the text with `std::from_chars` and require that it consumes the whole text. For `12a` it stops after `12`, so the end pointer does not match and the value is refused. An empty text, a leading space or a plus sign gives a conversion error, `99999999999` is out of range for an `int`, and `-1` converts but fails the check against zero. In each of these cases the test stops at an assertion that names the variable, before any state is written or the game is started.

Parsing to an `int` has another benefit. `RunSplitslope` hands its arguments to a shell, so what goes into the command is the converted number and not the raw text from the environment. I have not confirmed the range that the game itself accepts for `--seed`. Non-negative `int` values are a cautious choice, since they fit both a signed and an unsigned 32-bit seed.

The parsing deserves its own small test, since an ordinary run never sets the variable and so would never reach that code. Splitting the conversion from the `std::getenv` lookup makes this possible without changing the environment of the test process. The test pins down that `0` and `2024` are accepted, and that the empty text, signs, spaces, trailing letters, a fraction and an oversized number are refused. It starts no game, so it costs next to nothing.

Another seed may well produce a race that breaks one of the existing expectations, for example a bot that does not finish. That is the purpose of the option, so I loosen nothing for chosen seeds: they face the same frame limit and the same assertions as seed 11. Apart from that, only the standard headers for the conversion, the lookup and the optional result have to be included.

@@ -1,12 +1,17 @@
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "controller/network/AccountToken.h"
 #include "controller/simulated/SimulatedService.h"
@@ -53,6 +58,35 @@
 constexpr double c_longestRaceSeconds = 600.0;
 constexpr int c_frames = 60 * 660;
 
+// The seed of the race, and the environment variable that chooses another one for a run of the tests.
+constexpr int c_defaultSeed = 11;
+constexpr const char* c_seedVariable = "SPLITSLOPE_TRACK_RACE_SEED";
+
+// The text as a seed; none unless all of it is a whole number from 0 up that fits an int.
+std::optional<int> ParseSeed(std::string_view text) {
+    int seed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc{} || stop != end || seed < 0) {
+        return std::nullopt;
+    }
+    return seed;
+}
+
+// The seed to race with; none when the variable is set to something that is not a seed.
+std::optional<int> RaceSeed() {
+    const char* const value = std::getenv(c_seedVariable);
+    return value != nullptr ? ParseSeed(value) : c_defaultSeed;
+}
+
+TEST(TrackRaceSeedTest, TakesOnlyWholeNumbersFromZeroUp) {
+    EXPECT_EQ(ParseSeed("0"), 0);
+    EXPECT_EQ(ParseSeed("2024"), 2024);
+    for (const char* text : {"", "-1", "+5", " 5", "5 ", "12a", "1.5", "99999999999"}) {
+        EXPECT_FALSE(ParseSeed(text).has_value()) << "'" << text << "'";
+    }
+}
+
 class TrackRacesTest : public ::testing::TestWithParam<TrackRace> {
   protected:
     testsupport::TempDir _temp{"track-races"};
@@ -62,10 +96,14 @@
 // Four bots pick the track, race all its laps over the lifts and all of them finish, in order, within
 // ten minutes of game time; the intro plays to its end first.
 TEST_P(TrackRacesTest, FourBotsFinishTheRace) {
+    const std::optional<int> seed = RaceSeed();
+    ASSERT_TRUE(seed.has_value()) << c_seedVariable << " must be a whole number from 0 up that fits an int";
+    SCOPED_TRACE("seed " + std::to_string(*seed));
     const fs::path report = _dir / "report.json";
     UnlockEveryTrack(_dir / "state");
     const testsupport::RunOutcome run = testsupport::RunSplitslope(
-        "--headless --bots 4 --mode single_race_mode --races 1 --seed 11 --track " +
+        "--headless --bots 4 --mode single_race_mode --races 1 --seed " +
+        std::to_string(*seed) + " --track " +
         std::string(GetParam().id) + " --frames " + std::to_string(c_frames) + " --state-dir '" +
         (_dir / "state").string() + "' --report '" + report.string() + "'");
     ASSERT_EQ(run.status, 0) << run.output;
@@ -93,8 +131,9 @@
             EXPECT_GE(time, results[i - 1]["time"].get<double>());
         }
     }
-    std::printf("%s: %d laps, four finishers from %.1f to %.1f s\n", GetParam().id, GetParam().laps,
-                results.front()["time"].get<double>(), results.back()["time"].get<double>());
+    std::printf("%s: seed %d, %d laps, four finishers from %.1f to %.1f s\n", GetParam().id, *seed,
+                GetParam().laps, results.front()["time"].get<double>(),
+                results.back()["time"].get<double>());
 }
 
 INSTANTIATE_TEST_SUITE_P(ShippedTracks, TrackRacesTest, ::testing::ValuesIn(c_races),
